When a test runs the tool, it gets back the exit code and the standard error text, but not what the tool printed to standard output. A test that needs the printed text has to know the name of a scratch file and read it before the next run overwrites it. The result of a run should carry the standard output as well, and it should stay valid however many runs follow. The tests that use printed output should take it from there. When a simulate run whose report a test reads fails, the failure should also show the tool's error text.

Run sends both streams of the tool to files in dir_ and returns a Result that holds only code and err. Standard output is captured just as reliably as standard error, but it stays behind in stdout.txt. The comment in Run passes the burden on: callers must read stdout.txt before the next Run. That is a rule about call order which the compiler cannot check, and breaking it would not fail cleanly, because the file would still exist and hold another run's text.

Four tests live with this rule today. The extraction test copies stdout.txt to the place where the JSON belongs, and three simulate tests each read the file into a byte vector and parse the vector. The simulate tests also keep only the exit code from Run, since the text they want is not in the Result anyway. They therefore drop err at the very point where it would explain a failure.

The fix belongs in Run, because that is the one place that knows both files are fresh. I give Result a third field, out, and fill it before returning. I append it after err, so code and err keep their positions and meaning, and a test that reads only those two fields needs no change. Reading a file back as text now happens twice, so a small static ReadText in the fixture does it for both streams. The stdout path gets a local variable, since the command and the read-back must agree on it.

I consider a separate fixture method that returns the contents of stdout.txt on request. It would hide the file name but keep the ordering trap, because calling it after a second Run would still give the second run's text. Numbering the output files per run would remove the trap, but each test would then have to know which number belongs to which run. A string inside the Result has neither problem, and it matches the way err already works.

Take a simulate run with --times 0,5 followed by any other run. Under the present lines, stdout.txt holds the report for the two times only until the second run starts, and after that it holds whatever the second run printed. With the new field, simulated.out still holds the first report, so the size check of 2 works wherever the parse stands. Now take a simulate run that exits with 1. At present the assertion shows 1 against 0 and nothing more. Afterwards it also streams simulated.err, so the tool's own message appears beside the wrong code.

The extraction test needs a little care, because the JSON file it saves is what pack reads later. When c.to_stdout holds, the test must still write the printed bytes unaltered. AsBytes views the string's bytes directly, and ReadText copies them one for one, so the saved file is identical to the one written today. The check for the absolute folder name can look at inspected.out directly, since that is the text just written to json. Reading the file back adds nothing to that check.

Run now opens stdout.txt after every call, including calls that print nothing. ReadFileBytes throws when a file cannot be opened, so the file has to exist each time. The shell creates it as it sets up the redirections, and it handles the stdout redirection before the stderr one in this command. Any run that leaves a readable stderr file therefore leaves a stdout file too, and Run already depends on the first. An empty file should simply give an empty string, as it presumably does for err after a quiet run.

No new test case is needed to pin this down. The three simulate tests parse simulated.out and go on to check the report, so a missing or stale field would fail them at once. The extraction test packs the JSON that it saved from inspected.out and compares the copy with the sample, which covers the bytes themselves. The comment in Run about reading the file in time stops being true, so it has to go, and the one about reading stderr back should now speak of both streams.

@@ -23,6 +23,7 @@
 struct Result {
   int code;
   std::string err;
+  std::string out;
 };
 
 // std::system answers with the shell's wait status on POSIX systems and with
@@ -60,14 +61,19 @@
     const std::string tool = std::filesystem::path(LUMI_TOOL).make_preferred().string();
     // The cd and the tool share one shell command, so the working folder only applies to that run.
     const std::string cd = working_dir.empty() ? "" : "cd " + working_dir.string() + " && ";
-    // Both streams go to files in dir_, and each run overwrites them. Callers must read stdout.txt
-    // before the next Run.
-    const std::string command = cd + tool + " " + arguments + " > " + (dir_ / "stdout.txt").string() +
-                                " 2> " + err;
+    // Both streams go to files in dir_, and each run overwrites them.
+    const std::string out = (dir_ / "stdout.txt").string();
+    const std::string command = cd + tool + " " + arguments + " > " + out + " 2> " + err;
     const int status = std::system(command.c_str());
-    // stderr is read back from its file, because std::system gives only the status.
-    const std::vector<uint8_t> text = ReadFileBytes(err);
-    return {ExitCode(status), std::string(text.begin(), text.end())};
+    // Both are read back from their files, because std::system gives only the status. The Result
+    // keeps what this run printed, whatever runs after it.
+    return {ExitCode(status), ReadText(err), ReadText(out)};
+  }
+
+  // The whole of a file as text.
+  static std::string ReadText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::filesystem::path dir_;
@@ -175,12 +181,11 @@
     ASSERT_EQ(inspected.code, 0) << inspected.err;
     // Printed JSON is saved by the test itself into the chosen place, as a user redirecting stdout
     // would.
-    if (c.to_stdout) WriteFileBytes(json, ReadFileBytes(dir_ / "stdout.txt"));
+    if (c.to_stdout) WriteFileBytes(json, AsBytes(inspected.out));
     if (c.absolute_dir && c.to_stdout) {
-      const std::vector<uint8_t> text = ReadFileBytes(json);
       // With an absolute DIR, printed JSON names the blobs by that full path, in generic form with
       // forward slashes.
-      EXPECT_THAT(std::string(text.begin(), text.end()), HasSubstr((work / "blobs").generic_string()));
+      EXPECT_THAT(inspected.out, HasSubstr((work / "blobs").generic_string()));
     }
 
     // Packed from the folder inspect ran in, and, where the names do not
@@ -316,9 +321,10 @@
 }
 
 TEST_F(Tool, SimulateReportsSpritesOnTheScreenSizeGiven) {
-  ASSERT_EQ(Run(std::string("simulate ") + LUMI_SPRITE_DOCUMENT + " --times 0,5 --size 1280x720 --detail 3").code, 0);
-  const std::vector<uint8_t> out = ReadFileBytes(dir_ / "stdout.txt");
-  const auto report = nlohmann::json::parse(out.begin(), out.end());
+  const Result simulated =
+      Run(std::string("simulate ") + LUMI_SPRITE_DOCUMENT + " --times 0,5 --size 1280x720 --detail 3");
+  ASSERT_EQ(simulated.code, 0) << simulated.err;
+  const auto report = nlohmann::json::parse(simulated.out);
   // One entry for each time given: 0 and 5.
   ASSERT_EQ(report.size(), 2u);
   bool saw_fish = false;
@@ -349,9 +355,9 @@
 }
 
 TEST_F(Tool, SimulateCountsParticlesByRateAndLifetime) {
-  ASSERT_EQ(Run(std::string("simulate ") + LUMI_PARTICLE_DOCUMENT + " --times 2 --detail 2").code, 0);
-  const std::vector<uint8_t> out = ReadFileBytes(dir_ / "stdout.txt");
-  const auto report = nlohmann::json::parse(out.begin(), out.end());
+  const Result simulated = Run(std::string("simulate ") + LUMI_PARTICLE_DOCUMENT + " --times 2 --detail 2");
+  ASSERT_EQ(simulated.code, 0) << simulated.err;
+  const auto report = nlohmann::json::parse(simulated.out);
   ASSERT_EQ(report.size(), 1u);
   std::map<std::string, nlohmann::json> systems;
   for (const auto& object : report[0]["objects"]) systems[object["name"].get<std::string>()] = object;
@@ -376,9 +382,9 @@
   std::string times;
   // 81 times from 0 to 40 s in steps of 0.5, joined by commas.
   for (int i = 0; i <= 80; ++i) times += (i ? "," : "") + std::to_string(i * 0.5);
-  ASSERT_EQ(Run(std::string("simulate ") + LUMI_SAMPLE_DOCUMENT + " --times " + times).code, 0);
-  const std::vector<uint8_t> out = ReadFileBytes(dir_ / "stdout.txt");
-  const auto report = nlohmann::json::parse(out.begin(), out.end());
+  const Result simulated = Run(std::string("simulate ") + LUMI_SAMPLE_DOCUMENT + " --times " + times);
+  ASSERT_EQ(simulated.code, 0) << simulated.err;
+  const auto report = nlohmann::json::parse(simulated.out);
   double black = -1, shown = -1;
   for (const auto& entry : report) {
     // The first time the overlay is fully opaque is black. The first fully clear time after 1 s
